The interface opens in the wrong language when the stored or system language has a longer code that merely begins with the letters of a supported one. Mapuche, "arn-CL", is taken for Arabic, and Northern Frisian, "frr-DE", for French. Such languages should get English, like other unsupported languages. Tags with a region, such as "ar-EG" or "zh-Hant-HK", must keep their present result.

reducedToKnownCode walks kPrefixOrder and returns the first entry for which language.startsWith is true. That test compares characters and knows nothing of the structure of a language tag. A tag is made of subtags, and its first subtag may have three letters. Several three-letter codes begin with the two letters of an unrelated language, so a bare startsWith confuses the two.

Take "arn-CL", the tag for Mapuche in Chile. Under the present lines "zh-Hans", "zh-Hant" and "ja" fail, then "ar" matches the first two characters, and the function returns "ar". The effect is worse than a wrong translation, because the header says that Arabic also turns the layout right-to-left. The user gets a mirrored window in a script that has nothing to do with their language. In the same way "frr-DE" gives "fr" today. Both languages have no translation here, and the function already has an answer for that case: its final return of "en".

The cause is the missing check of what follows the prefix, so I put that check into a small helper, startsWithCode. It requires the prefix as before, and then requires that the tag ends there or that the next character is not a letter. For "arn-CL" the character after "ar" is "n", so "ar" is rejected; "de" through "pt-PT" do not match either, and the result becomes "en". For "ar-EG" the next character is a hyphen, so the result stays "ar". I could list the colliding codes as exceptions, but such a list would always be incomplete. Reordering kPrefixOrder would not help, since no entry exists for the longer codes.

I reject a letter instead of insisting on a hyphen because a stored value may be written in another style. "de_DE" matches "de" today, and it should go on doing so. The size comparison comes first, so a bare "ja" never leads to a read past the end of the string. "zh-Hant-HK" still passes, because the whole entry "zh-Hant" is compared and a hyphen follows it. One result changes that deserves mention: a stored three-letter spelling such as "deu" now gives "en" instead of "de". The application itself stores the codes from its type table, so such a value would probably have to be put there by hand, and I see no reason to add aliases for it.

The signature of reducedToKnownCode stays the same, and so does the order of the entries. The comment above kPrefixOrder should say that whole subtags are compared, since "by prefix" alone invites the same mistake again. A test should store "arn-CL" and "frr-DE" and expect "en" from currentLanguageString, and 1 from currentLanguage for the first. Beside them it should pin "ar", "ar-EG", "de_DE" and "zh-Hant-HK" to "ar", "ar", "de" and "zh-Hant", so that the stricter comparison cannot become too strict unnoticed.

@@ -33,7 +33,8 @@
     {7, "es"}, {8, "fr"}, {9, "pt-PT"}, {10, "zh-Hans"}, {11, "zh-Hant"},
 };
 
-// The order in which a stored language is matched against the known codes by prefix.
+// The order in which a stored or system language is matched against the known codes by prefix. A
+// prefix counts only when it ends where a subtag of the language ends; see startsWithCode.
 constexpr const char *kPrefixOrder[] = {"zh-Hans", "zh-Hant", "ja", "ar", "de", "ru", "es", "fr", "pt-PT"};
 
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
@@ -85,12 +86,23 @@
     return systemLanguageIdentifier();
 }
 
+// True when the language is the code itself or the code followed by further subtags. A letter right
+// after the code belongs to a longer subtag and so to another language: "arn-CL" is Mapuche, not
+// Arabic, and "frr-DE" is Northern Frisian, not French.
+bool startsWithCode(const QString &language, QLatin1String code)
+{
+    if (!language.startsWith(code))
+        return false;
+    // Anything but a letter ends the subtag, so "de_DE" matches "de" just as "de-DE" does.
+    return language.size() == code.size() || !language.at(code.size()).isLetter();
+}
+
 QString reducedToKnownCode(const QString &language)
 {
-    // The first matching prefix wins, so "zh-Hant-HK" yields "zh-Hant", while "en-GB" matches
-    // nothing and yields "en".
+    // The first matching prefix wins, so "zh-Hant-HK" yields "zh-Hant", while "en-GB" and
+    // "arn-CL" match nothing and yield "en".
     for (const char *prefix : kPrefixOrder) {
-        if (language.startsWith(QLatin1String(prefix)))
+        if (startsWithCode(language, QLatin1String(prefix)))
             return QString::fromLatin1(prefix);
     }
     return QStringLiteral("en");
